The temple's tutorial check can lose things the player should see. The notification question and the review request count as asked before their windows exist, so if a window cannot be created, the player never gets the question. In the same situation the talk about a new notice opens nothing, yet it still ends the check, so later steps are held back. A question should count as asked only once it has a window, and a step that opens nothing should give way to the next one. What players see when windows open normally must stay the same.

checkTutorial is a chain of steps in order of importance, and it returns at the first one that applies so that windows do not pile up. Its opening comment also states a second rule: a talk that is not shown lets the next step have its turn. The steps built on showTalk keep that rule, because they return only when showTalk answers true. Three other steps do not keep it.

The first is the notification question. When isNotify is false, the present code calls setNotify(true), then askNotification, then returns. askNotification creates its window with CMessageWindow::createOnRunningScene and leaves quietly when the result is null. By then the flag is already set, so the question is spent although nobody has seen it.

The review request has the same shape. Once the rank is at least 2 and isReview is false, setReview(true) runs before askReview, and askReview has the same early return on a null window. The comments defend the early marking with a good reason: declining or closing must not bring the request back. That reason calls for marking before the answer, but it does not call for marking before the window exists.

The third step is the notice talk. It sets no flag, but its return stands outside the block that tests the CTalkWindow pointer. With a null talk the player sees nothing, and the guide introduction, the temple book talk and the steps after them are still skipped for that check.

Take a player who has seen the welcome and offerings talks and whose isNotify is false, and suppose createOnRunningScene returns null. Today isNotify becomes true, nothing opens and the function returns. At the next check isNotify is true, so the question is passed over for good. With the new order isNotify stays false, the same check moves on to the notice step, and the question is due again the next time checkTutorial runs.

Now take the same player with isNotify already true, a new notice waiting and no talk window to be had. Today the check ends there with nothing on screen. Under the new code the notice condition is false as a whole, so the guide introduction gets its chance straight away. showNotice runs only from the talk's callback, so the notice is probably still new at the following check, though that depends on how CKizunaManager clears it.

The obvious fix would be to let askNotification and askReview return bool, as showTalk does. They are private members declared void in the class header, and this change should stay within the implementation. I therefore move the marking into the two functions, directly after the null test, and let checkTutorial read the flag back. The flag was false on entering the step, so finding it true afterwards means that the window was created.

Reading the flag back is slightly indirect, so it needs a comment at both call sites. The alternative of setting the flag in checkTutorial and clearing it again on failure is worse: it needs a failure signal anyway, and for a moment the save would hold a wrong value. Creating the windows in checkTutorial and passing them in would also alter the declared signatures.

The marking has to come before the window is shown and before any button can be pressed. Placing it right after the null test keeps the promise in the old comments: whichever button the player picks, and even if the window is closed some other way, the question counts as asked. Moving it into the button callbacks would break that promise for a window that goes away without a press.

The notice talk needs no member access, so it can become a small free function beside showTalk with the same meaning of its result: true when the talk is open, false when there is no window. It then fits at the end of the condition after hasNewNotice, just as showTalk already does for the temple book. The guide's id, the text and the callback that shows the notice stay as they are.

The first two steps already behave correctly, but they express the rule through a nested if, while the later talks put showTalk last in a single condition. Since the point of this work is that the steps share one rule, I bring the welcome and offerings steps to the same form. Short-circuit evaluation keeps the order: the flag and, for offerings, hasRevivedVillage are tested before showTalk can open anything. The tutorial arrow and the repeated check after the offerings talk are unchanged.

One consequence deserves attention: after a failed notification question, the same check may go on to open the notice talk or the guide introduction. That is intended, because nothing is on screen for them to cover. If whatever prevented the first window also prevents the others, the chain simply runs to its end. There is no loop and no immediate retry, so the check cannot spin.

When windows can be created, the visible result is the same as before. The only difference is that setNotify and setReview run just after the window is created instead of just before. Unless creating a CMessageWindow reads one of these flags, which seems very unlikely, no caller can notice that. checkTutorial, askNotification and askReview keep their signatures, so the tests that call scene->checkTutorial() still compile and get the same outcome.

Tests should pin down the ordinary path first: with isNotify false and the earlier talks seen, one check opens the question and leaves isNotify true, and a second check does not ask again. The same pair applies to isReview at rank 2, while rank 1 leaves it false. The failure path needs a way to make window creation return null. Where that can be arranged, the flag must stay false and a later step that is due must open in the same check.

@@ -74,6 +74,22 @@
     return CSavedataUtility::sharedSavedataTemple();
 }
 
+// Opens the guide's talk about a new notice; the notice itself follows when the talk is done. The
+// result is read like that of showTalk below: false means that there was no window to talk in.
+bool openNoticeTalk()
+{
+    CTalkWindow* talk = CTalkWindow::createOnRunningScene();
+    if (talk == nullptr)
+    {
+        return false;
+    }
+    talk->setup(kGuideCharacterId,
+                CTalkWindow::CMessageUnit("拉米", "<username>大人，\n有新的通知拉米！", nullptr),
+                [] { TSingleton<CKizunaManager>::getInstance()->showNotice(); });
+    talk->show(true);
+    return true;
+}
+
 // The result steers checkTutorial: on true it stops there, on false it goes on to the next step.
 bool showTalk(unsigned id, std::function<void()> done = nullptr)
 {
@@ -680,50 +696,42 @@
 {
     CSavedataUser* u = user();
     CSavedataVillage* villages = CSavedataUtility::sharedSavedataVillage();
-    // The steps run in order of importance, and the function returns at the first that applies, so
-    // that windows do not open over one another. A talk that is not shown lets the next step have
-    // its turn.
-    if (!u->isTutorialFlag(TutorialTalk::kWelcome))
-    {
-        if (showTalk(TutorialTalk::kWelcome,
-                     [this]
+    // The steps run in order of importance, and the function returns at the first that opens
+    // something, so that windows do not open over one another. A step that is due but opens
+    // nothing, be it a talk, a notice or a question, lets the next step have its turn.
+    if (!u->isTutorialFlag(TutorialTalk::kWelcome) &&
+        showTalk(TutorialTalk::kWelcome,
+                 [this]
+                 {
+                     if (CCockpit* cockpit = getCockpit())
                      {
-                         if (CCockpit* cockpit = getCockpit())
-                         {
-                             cockpit->showTutorialArrow(engine::Vec2(getDesignWidth() - 72.0f, 130.0f));
-                         }
-                     }))
+                         cockpit->showTutorialArrow(engine::Vec2(getDesignWidth() - 72.0f, 130.0f));
+                     }
+                 }))
+    {
+        return;
+    }
+    // Runs the whole check again when the talk is done, so the next step follows without leaving
+    // the temple.
+    if (!u->isTutorialFlag(TutorialTalk::kOfferings) && villages->hasRevivedVillage() &&
+        showTalk(TutorialTalk::kOfferings, [this] { checkTutorial(); }))
+    {
+        return;
+    }
+    if (!u->isNotify())
+    {
+        // askNotification sets the flag once it has a window for the question, so reading it back
+        // tells whether the question was put.
+        askNotification();
+        if (u->isNotify())
         {
             return;
         }
     }
-    if (!u->isTutorialFlag(TutorialTalk::kOfferings) && villages->hasRevivedVillage())
-    {
-        // Runs the whole check again when the talk is done, so the next step follows without
-        // leaving the temple.
-        if (showTalk(TutorialTalk::kOfferings, [this] { checkTutorial(); }))
-        {
-            return;
-        }
-    }
-    if (!u->isNotify())
-    {
-        // Marked before the question is put, so it is asked once whatever the answer.
-        u->setNotify(true);
-        askNotification();
-        return;
-    }
     // Notices wait until the offerings talk has been seen, so a new player meets the basics first.
     if (u->isTutorialFlag(TutorialTalk::kOfferings) &&
-        TSingleton<CKizunaManager>::getInstance()->hasNewNotice())
-    {
-        if (CTalkWindow* talk = CTalkWindow::createOnRunningScene())
-        {
-            talk->setup(kGuideCharacterId,
-                        CTalkWindow::CMessageUnit("拉米", "<username>大人，\n有新的通知拉米！", nullptr),
-                        [] { TSingleton<CKizunaManager>::getInstance()->showNotice(); });
-            talk->show(true);
-        }
+        TSingleton<CKizunaManager>::getInstance()->hasNewNotice() && openNoticeTalk())
+    {
         return;
     }
     // No flag is tested for the guide's talk itself: showTalk has to answer false once it has been
@@ -741,11 +749,13 @@
     }
     if (!u->isReview() && u->getRank() >= 2)
     {
-        // Set ahead of the request, so that declining or closing it does not bring it back at the
-        // next visit.
-        u->setReview(true);
+        // As with the notification question, the flag is set by askReview once the request has a
+        // window, and is read back here.
         askReview();
-        return;
+        if (u->isReview())
+        {
+            return;
+        }
     }
     if (u->isClear())
     {
@@ -759,8 +769,11 @@
     CMessageWindow* window = CMessageWindow::createOnRunningScene();
     if (window == nullptr)
     {
-        return;
-    }
+        // Left unmarked, so that a later check puts the question again.
+        return;
+    }
+    // Marked ahead of the answer, so the question is put once whatever the player chooses.
+    user()->setNotify(true);
     // One answer sets all three notification switches. The lambda captures nothing and is copied
     // into both buttons, which are pressed long after this function has returned.
     auto answer = [](bool on)
@@ -790,8 +803,12 @@
     CMessageWindow* window = CMessageWindow::createOnRunningScene();
     if (window == nullptr)
     {
-        return;
-    }
+        // Left unmarked, so that a later check makes the request again.
+        return;
+    }
+    // Marked ahead of the choice, so that declining or closing the request does not bring it back
+    // at the next visit.
+    user()->setReview(true);
     // Neither button writes to the save; they record the choice, and the added one also opens the
     // store page.
     window->setMessages({"【评价的请求】\n非常感谢玩耍「再生！ Zembrilla」！",
